Polygons whose points lie close to the ends of the 32-bit coordinate range go wrong. Moving one past an end overflows the coordinates of the points that cross it, which tears the outline apart. The bounds of a flat line on the largest coordinate come out inverted, very long segments are measured too short, and areas of huge outlines drift through rounding. A move, of the whole polygon or of marked points, should stop at the end of the range with the moving points keeping their relative positions. Bounds, area and length should be right there too. Ordinary drawings must give the same results as today.

The point list stores 32-bit integer coordinates, and four kinds of operation assume that results stay well inside that range. Moving adds the offset straight to each coordinate, the bounds widen a flat box by incrementing its far edge, the area adds up rounded doubles, and the length relies on an int distance. Each assumption holds for ordinary drawings and fails near the ends of the range, so I treat them as one problem.

Moving is the most visible case. `MoveBy` does `m_points[i].x += dx` for each used point, and `MoveMarkedBy` does the same for each marked one. When the sum leaves the int range, the signed addition overflows, which C++ leaves undefined. On the usual platforms the value wraps, so one vertex jumps to the opposite end of the plane while its neighbours stay put.

Take the points (2147483640, 0) and (2147483600, 10), moved by (20, 5). The second x becomes 2147483620, but the first would have to be 2147483660. After wrapping it is -2147483636, so two vertices that were 40 apart are now about four billion apart. With the new code the largest x leaves room for 7, so the horizontal offset becomes 7. The points end at (2147483647, 5) and (2147483607, 15), still 40 apart.

The simple repair would be to clamp each coordinate with `ClampToInt32`, which the geometry header already provides. I decide against it because it flattens the shape: the points that reach the end pile up there while the rest keep moving. A move should translate, so I limit the offset once for all the moving points. That takes one pass to find the smallest and largest x and y, and a second pass to apply the offset. Both passes are linear, and no memory is allocated.

The two axes are limited separately. In the example the full vertical offset of 5 is applied although the horizontal one is cut to 7. Scaling both together would preserve the direction of a drag, but it would also freeze vertical movement for a shape that merely touches the right end. Sliding along the end seems the more useful behaviour, and it keeps the arithmetic in integers.

For the marked variant, only marked points count towards the limit, since the others do not move. An unmarked vertex already at the end must not hold back the marked ones. A null `marks` still has to do nothing, so `MoveMarkedBy` keeps its early return. The shared helper uses null to mean that all points move, and I state that in its comment because the two meanings are easy to confuse. If no point is marked, the span is empty, the offset passes through unchanged and nothing is written.

One consequence deserves a remark. A limited move followed by the opposite offset does not return the shape to its starting place, because part of the first offset was dropped. Any saturating scheme has this property. The polygon shape code drags marked vertices through `MoveMarkedBy`, and whether it keeps a separate frame that advances by the full offset still has to be checked. Within the range nothing changes for it.

`GetBounds` widens a flat box so that a vertical or horizontal line still has bounds, and it always does so by incrementing `x2` or `y2`. For a vertical line at x = 2147483647 that increment overflows, and after wrapping `x2` is -2147483648, far below `x1`. The new code moves the near edge down when the far edge is already at the maximum, so the box gets `x1` = 2147483646 and `x2` = 2147483647. A line at x = 5 still gives 5 and 6.

`GetArea` already forms its cross products in 64 bits, and the difference of two such products fits in that type even at the extreme coordinates. The loss comes afterwards, when each term is cast to double and added to a double sum. A double holds 53 significant bits, so terms near the top of the 64-bit range are rounded to multiples of 1024, and those errors remain after the large terms cancel.

The triangle (2147483647, -2147483648), (2147483647, 2147483647), (2147483547, 2147483647) shows this. Its legs are 100 and 4294967295, so the area is 214748364750. The present loop gives 214748364800, which is 50 too much. Adding the terms as integers gives a doubled area of 429496729500, and half of that is the right answer. The relative error is small, but the correct value fits easily in a double, so there is no reason to miss it.

A plain 64-bit integer sum would not do, because several terms of that size can overflow it. Subtracting the first point beforehand does not help either, since differences can need 33 bits and their products then outgrow 64. I therefore accumulate the low and high 32 bits of each term separately and combine them at the end. The counters have enough room for any 32-bit count of points, and this avoids depending on a non-standard 128-bit type. For the triangle (0,0), (4,0), (0,3) the terms are still 0, 12 and 0, and the area is still 6.

`GetLength` adds up calls to `Distance`, which returns an int. The segment from (-2000000000, 0) to (2000000000, 0) is 4000000000 pixels long, and no int can hold that, so each such segment contributes at most 2147483647 today. The polygon and polyline shapes pass this value on as their length, so the shortfall would reach the user. The new helper measures with `DistanceD` first and, when the result does not fit, rounds it as a double. The open length becomes 4000000000 and the closed one 8000000000.

Using `DistanceD` with `std::floor` for all segments would be shorter, but the two distance functions might disagree in the last bit at a rounding boundary. I keep `Distance` whenever the double result is below `INT32_MAX`, so existing lengths stay exactly as they are. The price is a second distance computation per segment, which I accept for a value that is shown rather than used in a tight loop. The file needs `<cmath>` for the rounding.

Tests should pin the move example at the upper end, its mirror image at the lower end, and a marked move where an unmarked point already sits at the maximum. They should also cover a flat line at 2147483647 on each axis, the triangle above in both winding orders, and the four-billion-pixel segment both open and closed. Beside these, a few small shapes should confirm that ordinary moves, bounds, areas and lengths keep their present values.

@@ -4,10 +4,15 @@
  * m_count no larger than the capacity and zeroes the unused slots, so the point setters only check
  * indexes against m_capacity. Read sizes the storage from what the input can still hold. Write
  * stores the count followed by x/y pairs on one line.
+ *
+ * Coordinates may lie anywhere in the 32-bit range. A move stops at the ends of that range without
+ * distorting the moved points, and the bounds, the area and the length are computed so that
+ * points at the ends do not overflow them.
  */
 #include "model/polygone.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -20,6 +25,92 @@
 
 // A stored point is two numbers each followed by a blank or a line end: at least four bytes.
 constexpr size_t kMinPointBytes = 4;
+
+// The smallest and the largest value of one coordinate over the points about to move.
+class CoordinateSpan
+{
+public:
+    void Add(int32_t value)
+    {
+        m_low = std::min(m_low, value);
+        m_high = std::max(m_high, value);
+    }
+    // The part of delta that the whole span can move by without leaving the 32-bit range. A span
+    // without values answers delta itself.
+    int Limit(int delta) const
+    {
+        const int64_t least = int64_t(INT32_MIN) - m_low;
+        const int64_t most = int64_t(INT32_MAX) - m_high;
+        return static_cast<int>(std::clamp<int64_t>(delta, least, most));
+    }
+
+private:
+    int32_t m_low = INT32_MAX;
+    int32_t m_high = INT32_MIN;
+};
+
+// Moves the points with a non-zero mark, or all of them when marks is null. The offset is limited
+// once for all moving points, each axis on its own, so they keep their relative positions.
+void MovePoints(wxPoint* points, uint32_t count, int dx, int dy, const char* marks)
+{
+    CoordinateSpan xs, ys;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (marks && !marks[i]) continue;
+        xs.Add(points[i].x);
+        ys.Add(points[i].y);
+    }
+    dx = xs.Limit(dx);
+    dy = ys.Limit(dy);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (marks && !marks[i]) continue;
+        points[i].x += dx;
+        points[i].y += dy;
+    }
+}
+
+// Widens a flat extent by one: upwards, or downwards when high is already the largest coordinate.
+void WidenIfFlat(int32_t& low, int32_t& high)
+{
+    if (low != high) return;
+    if (high < INT32_MAX)
+        ++high;
+    else
+        --low;
+}
+
+// Adds up 64-bit terms as integers. The low and the high 32 bits are gathered apart, which leaves
+// room for as many terms as a 32-bit count allows; rounding happens only in ToDouble.
+class ExactSum
+{
+public:
+    void Add(int64_t term)
+    {
+        const uint32_t low = static_cast<uint32_t>(term);
+        m_low += low;
+        // What remains is a multiple of 2^32, so the division is exact for negative terms too.
+        m_high += (term - int64_t(low)) / kHighUnit;
+    }
+    double ToDouble() const
+    {
+        const int64_t high = m_high + static_cast<int64_t>(m_low >> 32);
+        const uint32_t low = static_cast<uint32_t>(m_low);
+        return static_cast<double>(high) * static_cast<double>(kHighUnit) + low;
+    }
+
+private:
+    static constexpr int64_t kHighUnit = int64_t(1) << 32;
+    uint64_t m_low = 0;
+    int64_t m_high = 0;
+};
+
+// The length of a segment, rounded to a whole pixel. Distance answers an int, which is too small
+// for a segment across most of the coordinate range; such a length is rounded as a double.
+double GetSegmentLength(const wxPoint& a, const wxPoint& b)
+{
+    const double exact = DistanceD(a.x, a.y, b.x, b.y);
+    if (exact < INT32_MAX) return Distance(a, b);
+    return std::floor(exact + 0.5);
+}
 
 } // namespace
 
@@ -190,21 +281,16 @@
 
 void TPolygone::MoveBy(int dx, int dy)
 {
-    for (uint32_t i = 0; i < m_count; ++i) {
-        m_points[i].x += dx;
-        m_points[i].y += dy;
-    }
-}
-
-// marks is read for every used point, so it needs at least m_count entries.
+    MovePoints(m_points.data(), m_count, dx, dy, nullptr);
+}
+
+// marks is read for every used point, so it needs at least m_count entries. Only the marked points
+// limit the move at the ends of the coordinate range.
 void TPolygone::MoveMarkedBy(int dx, int dy, const char* marks)
 {
+    // Without marks nothing moves, whereas MovePoints takes null for all points.
     if (!marks) return;
-    for (uint32_t i = 0; i < m_count; ++i) {
-        if (!marks[i]) continue;
-        m_points[i].x += dx;
-        m_points[i].y += dy;
-    }
+    MovePoints(m_points.data(), m_count, dx, dy, marks);
 }
 
 bool TPolygone::Rotate(const wxPoint& centre, int angle)
@@ -228,9 +314,9 @@
     TRect box;
     GetPointsBounds(m_points.data(), static_cast<int>(std::min<uint32_t>(m_count, INT32_MAX)), &box);
     // A flat box is widened by one: points all on x = 5 give x1 = 5, x2 = 6, so a vertical or
-    // horizontal line still has bounds.
-    if (box.x2 == box.x1) ++box.x2;
-    if (box.y2 == box.y1) ++box.y2;
+    // horizontal line still has bounds. On the largest coordinate x1 or y1 goes down instead.
+    WidenIfFlat(box.x1, box.x2);
+    WidenIfFlat(box.y1, box.y2);
     if (out) out->SetRect(box);
     return true;
 }
@@ -240,13 +326,15 @@
     // Shoelace formula. For the triangle (0,0), (4,0), (0,3), the terms are 0, 12 and 0, so the
     // area is 6. The absolute value makes the winding order irrelevant.
     if (m_capacity == 0 || m_count <= 2) return 0.0;
-    double sum = 0.0;
+    ExactSum terms;
     for (uint32_t i = 0; i < m_count; ++i) {
         const wxPoint& a = m_points[i];
         const wxPoint& b = m_points[(i + 1) % m_count];
-        // 64-bit products: each one overflows 32 bits for coordinates beyond about 46,000.
-        sum += static_cast<double>(int64_t(a.x) * b.y - int64_t(b.x) * a.y);
-    }
+        // 64-bit products: each one overflows 32 bits for coordinates beyond about 46,000. Their
+        // difference fits 64 bits for any two points, but may need more digits than a double has.
+        terms.Add(int64_t(a.x) * b.y - int64_t(b.x) * a.y);
+    }
+    const double sum = terms.ToDouble();
     return sum < 0 ? -sum / 2 : sum / 2;
 }
 
@@ -255,8 +343,8 @@
     if (m_capacity == 0 || m_count < 2) return 0.0;
     double length = 0.0;
     for (uint32_t i = 0; i + 1 < m_count; ++i)
-        length += Distance(m_points[i], m_points[i + 1]);
+        length += GetSegmentLength(m_points[i], m_points[i + 1]);
     // The closing segment runs from the last point back to the first.
-    if (closed) length += Distance(m_points[0], m_points[m_count - 1]);
+    if (closed) length += GetSegmentLength(m_points[0], m_points[m_count - 1]);
     return length;
 }
